The question summary tests read most CSV files back with the program's own lenient line splitter. Undoubled quotes, a blank line or a missing final line end can therefore pass unnoticed, and a cell that contains a line feed cannot be read at all. Please make the row-based checks read files by strict RFC 4180 rules, and fail with a message naming the file when it is malformed.

Please also cover one run over two sessions with different questions. Each file should hold only its own session's columns, answers and scores, including students who are only partly right.

The helper `lines()` decodes the CSV file, splits the text at every line feed, skips empty parts and passes each piece to `splitCsvFields`. That function belongs to the program itself and is meant for files people bring in, so its header promises leniency: a quote inside a quoted field that is neither doubled nor followed by a comma is kept as text, and a quote left open runs to the line's end. That is reasonable for input, but it is a weak judge of files the program has just written.

Take a header cell for a question named `Why "B"?` with the correct answer B. Written properly, its inner quotes are doubled inside the outer ones. If the writer forgot the doubling and produced `"Why "B"?{B}"`, `splitCsvFields` would, by its documented rules, still return `Why "B"?{B}`, and a comparison of cells would pass. `Rfc4180::parse` sees the quote before B followed by something other than a separator or a line feed, and sets `ok` to false. With the new `lines()`, that file fails the test.

A second example is a cell holding `x`, a line feed and `y`. The present helper cuts the file at that line feed, so one record becomes two rows and the cell is lost. Its own comment admits this and sends such a test to `Rfc4180` instead. The strict reader keeps a line feed inside quotes as part of the cell, so the same helper can serve that test as well.

Skipping empty parts hides two more faults. A stray blank line disappears today, whereas the strict reader returns it as a row with a single empty cell, which a comparison notices. A last line without its line feed is also accepted today, but the strict reader reports it as malformed because a record was begun and never ended.

I prefer to change `lines()` rather than call the strict reader separately in more tests. Tests that already compare its rows gain the stricter check without being touched, and the test with the line feed no longer needs its own `ok` variable. The helper keeps its name, parameter and return type. `splitCsvFields` then has no use here, so its include can go, and the opening comment should name the RFC 4180 reader, because what checks the quoting here is `Rfc4180::parse` and not Python.

Reporting the failure needs a little care. `QVERIFY2` leaves the enclosing function with a plain return, which does not compile in a function that returns a list. I put the macro in a small lambda that is called at once, so the failure is recorded with the file's name. The helper then returns an empty list for a malformed file, so a caller that expects rows cannot go on to match half-parsed ones. A missing file still gives an empty list, since `readFile()` returns no bytes and the strict reader finds nothing wrong with them.

The test that contains the line feed keeps its checks on the raw bytes: no carriage return, and the name in UTF-8. Its check that the reader succeeded moves into `lines()`, where the flag also starts as false, and the following check for 2 rows still stands. Nothing is loosened there.

The other gap is a run over several sessions. The case just before the new one selects two sessions, but both files have the single question column `Q1{A}`, so a column of the same name left over from the first session is the only kind it would reveal. The working lists in `DLQuestionSummary` are members that hold the last session, which makes leftovers a natural mistake. I therefore want a longer session followed by a shorter one: four questions, then one with a different name. A leftover header, answer or row then shows up as extra cells or rows in the second file.

The same data can pin partial scores. Each question is worth one point for its correct answer. In the four-question session the first student answers A, B, C and B against A, B, C and A, which should give 3.00 and 75%. The second answers A and C, skips the third question and answers A, which should give 2.00 and 50%, with NV in the skipped column. I choose fractions that are whole percentages, because I do not want this test to decide how a third is rounded; that would have to be checked in the report code first.

In the short session the first student does not vote and the second is right. The expected rows are therefore 0.00 with 0% and NV, and 1.00 with 100% and B. This also shows that the totals start afresh, since the student who led the first file has nothing in the second. One question name holds a comma and the other holds quotes, so both headers need quoting and the strict reader has something to judge in each file. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The question-detail CSV files over real session files and a loaded
-// gradebook: rows per remote, the cells, quoting read back by Python's strict
-// CSV reader, file names, a failed write and a stopped run.
-
-#include "core/csvfields.h"
+// gradebook: rows per remote, the cells, quoting read back by a strict RFC 4180
+// reader, several sessions in one run, file names, a failed write and a stopped
+// run.
+
 #include "gradebook/coursefixture.h"
 #include "reports/datalayer/dlquestionsummary.h"
 #include "reports/progress.h"
@@ -20,8 +20,8 @@
 // leaves. question() and session() build the XML of a session file from lists of Answer, each a
 // remote, what it answered and the student it was lent to, if any. A test writes roster,
 // registrations and sessions first, then calls load(), because the gradebook reads them from disk;
-// run() then writes the CSVs into csvFolder, and lines() or readFile() fetches them. init() and
-// cleanup() give every test a course of its own.
+// run() then writes the CSVs into csvFolder. lines() fetches the cells of one through the strict
+// reader, readFile() its bytes. init() and cleanup() give every test a course of its own.
 struct Answer
 {
     QString remote;
@@ -119,14 +119,14 @@
     }
     QList<QStringList> lines(const QString &file) const
     {
-        QList<QStringList> rows;
-        const QString text = QString::fromUtf8(readFile(csvFolder + "/" + file));
-        // Splits at every line feed, so it suits only files without line feeds inside a cell; the
-        // test that has one uses Rfc4180 instead. Skipping empty parts drops the piece after the
-        // last line's end.
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows.append(splitCsvFields(line));
-        return rows;
+        // Starts as false, so the check below passes only if the reader reports success itself.
+        bool ok = false;
+        const QList<QStringList> rows =
+            Rfc4180::parse(readFile(csvFolder + "/" + file), QLatin1Char(','), &ok);
+        // The macro returns without a value, which this function cannot do, hence the lambda. The
+        // test goes on after a failure here, so a malformed file yields no rows to compare.
+        [&] { QVERIFY2(ok, qPrintable(file + " is not valid by RFC 4180")); }();
+        return ok ? rows : QList<QStringList>();
     }
 
 private slots:
@@ -293,10 +293,8 @@
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(bytes.contains(QString("Zoë").toUtf8()));
 
-        // Starts as false, so the check below passes only if the reader reports success itself.
-        bool ok = false;
-        const QList<QStringList> rows = Rfc4180::parse(bytes, QLatin1Char(','), &ok);
-        QVERIFY(ok);
+        // Fails by itself if the quoting is not strictly right.
+        const QList<QStringList> rows = lines("Mixed.csv");
         QCOMPARE(rows.size(), 2);
         // Header cells get the same treatment as data: a cell starting with "=" is given a leading
         // apostrophe, so a spreadsheet takes it as text and not as a formula.
@@ -358,6 +356,43 @@
                  QByteArray("Student ID,Total,Percentage,Q1{A}\nS100,1.00,100%,A\n"));
         QCOMPARE(readFile(csvFolder + "/Quiz_1_2.csv"),
                  QByteArray("Student ID,Total,Percentage,Q1{A}\nS100,0.00,0%,B\n"));
+    }
+
+    // Two sessions with different questions in one run: each file has the
+    // columns, answers and scores of its own session, also for students who
+    // are right only in part.
+    void eachFileHoldsItsOwnSession()
+    {
+        writeFile(course->course + "/roster.txt",
+                  "! Lastname, Firstname, StudentID\r\nAlpha, Ann, AA01\r\nBeta, Bob, BB02\r\n");
+        writeFile(course->course + "/SessionData/RemoteID.csv",
+                  "\"#11111111\",\"AA01\"\n\"#22222222\",\"BB02\"\n");
+        // Ann misses the last question; Bob misses the second and skips the third.
+        writeSessionFile(
+            course->course, "L2403140900.xml",
+            session("Long",
+                    question(1, "Pick, one", "A", {{"11111111", "A", {}}, {"22222222", "A", {}}}) +
+                        question(2, "Q2", "B", {{"11111111", "B", {}}, {"22222222", "C", {}}}) +
+                        question(3, "Q3", "C", {{"11111111", "C", {}}}) +
+                        question(4, "Q4", "A", {{"11111111", "B", {}}, {"22222222", "A", {}}})));
+        writeSessionFile(course->course, "L2403150900.xml",
+                         session("Short", question(1, "Why \"B\"?", "B", {{"22222222", "B", {}}})));
+        load();
+        // The longer session goes first, so anything left over from it would show in the second
+        // file.
+        QCOMPARE(run({indexOf("Long"), indexOf("Short")}, "@name, @StudentId, "), QByteArray());
+        const QList<QStringList> expectedLong{
+            {"Name", "Student ID", "Total", "Percentage", "Pick, one{A}", "Q2{B}", "Q3{C}", "Q4{A}"},
+            {"Alpha Ann", "AA01", "3.00", "75%", "A", "B", "C", "B"},
+            {"Beta Bob", "BB02", "2.00", "50%", "A", "C", "NV", "A"},
+        };
+        QCOMPARE(lines("Long.csv"), expectedLong);
+        const QList<QStringList> expectedShort{
+            {"Name", "Student ID", "Total", "Percentage", "Why \"B\"?{B}"},
+            {"Alpha Ann", "AA01", "0.00", "0%", "NV"},
+            {"Beta Bob", "BB02", "1.00", "100%", "B"},
+        };
+        QCOMPARE(lines("Short.csv"), expectedShort);
     }
 
     // A folder that refuses the file: the warning names it, the old file
